The control endpoint's tests send the six filter options only once, as false, true, false, true for dns, root, lan and system, and false, true for rapportd and dynports. Those values cannot tell dns from lan or root from system, so a handler that mixes up either pair still passes. Nothing checks the options' starting values either. The tests should pin that the options start on, that each one follows its own argument both off and on, and that sending one direction's options leaves the other direction's alone. A mix-up here would silently change what gets filtered.

The switches-and-options test makes one call to sendOutboundOptionsToSysExWithDns with false, true, false, true and one call to sendInboundOptionsToSysExWithRapportd with false, true. It then compares the six stored options with the same six values. That proves the handlers store something, but the chosen values are weak. dns and lan both receive false, and root and system both receive true, so two pairs of arguments cannot be told apart.

A concrete mistake shows the gap. Suppose the handler writes its dns argument to lanOption and its lan argument to dnsOption. With the present input, both arguments are false, so the stored vector is still false, true, false, true, false, true and the check passes. If instead only dns is false, the correct result for the four outbound options is false, true, true, true, while the swapped handler stores true, true, false, true. The comparison then fails, as it should.

The starting values hide a second kind of mistake. FilterState creates each of the six options as true. The present input sends true for root, system and dynports, so a handler that forgets to write one of them leaves the default in place, and the expected true still matches. Besides that, the beginning of the test checks that both switches start false but says nothing about the options. A changed default would therefore go unnoticed, although it decides how flows are treated before the main application sends its settings.

The four outbound arguments and the two inbound ones are plain bools in a row, so the compiler cannot catch a swap, and the test has to. Choosing a better single combination is not enough: four outbound options need at least two sends to give each argument its own pattern of values. The simplest scheme that is easy to read is to turn off one option at a time and leave the other five on. Six rounds cover every argument, and each option that is off in one round is sent as true in the next, except the last one, dynports, which is true in the five rounds before. Each option is thus seen in both states, and any pair that is swapped produces a different vector.

A separate test covers the boundary between the two directions. It turns the four outbound options off and expects rapportd and dynports to remain true, then turns the two inbound options off and expects all six to be false. Finally it turns the outbound options on again and expects the inbound ones to stay false. This catches an outbound handler that resets the inbound options to their defaults, which the one-at-a-time rounds miss because the inbound handler runs after it and before each comparison. It also pins one log line per send, in call order, with the texts that the existing test already expects.

All of these checks need the six stored values, and repeating the six getter calls in each place would be noisy and would invite exactly the ordering mistake I am trying to detect. So the fixture gets an options() helper that returns them in the order the two handlers take them, together with a short alias for the vector type, in the manner of Lines. The helper does not enter a queue, unlike the ruleset readers beside it, because an option is an atomic value that may be read anywhere without one.

The existing check keeps its values and simply uses the helper, so nothing it verified before is lost. The check of the starting values belongs next to the one for the switches, before any handler runs. One detail matters for compilation: a braced list with commas inside EXPECT_EQ has to stand in parentheses, while a constructor call such as Flags(6, true) already protects its own comma.

When a round fails, two vectors of bools are hard to interpret, so the failure message names the option that was sent as false. The handlers themselves need no change: their parameters are named dns, root, lan, system, rapportd and dynports, and the expected values follow directly from those names. The calls are probably complete when they return, since the present test already reads the options straight after sending them, so the new checks need no waiting.

@@ -14,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 class XPCServerTest : public ::testing::Test {
   protected:
@@ -24,6 +25,14 @@
     }
     std::vector<OutboundRule> outbound() {
         return state_.outboundRulesQueue().sync([&] { return state_.outboundRules().rules(); });
+    }
+
+    // The six options in the order the two handlers take them: the four outbound ones, then the
+    // two inbound ones. Options may be read without entering a queue.
+    Flags options() {
+        return {state_.dnsOption().get(),      state_.rootOption().get(),
+                state_.lanOption().get(),      state_.systemOption().get(),
+                state_.rapportdOption().get(), state_.dynportsOption().get()};
     }
 
     // Declared first, so it is constructed before the endpoint that logs and destroyed after it.
@@ -123,7 +132,8 @@
 }
 
 TEST_F(XPCServerTest, SwitchesAndOptionsAreStoredAndLoggedOnEveryCall) {
-    // Both switches start false in a fresh FilterState.
+    // All options start true and both switches start false in a fresh FilterState.
+    EXPECT_EQ(options(), Flags(6, true));
     EXPECT_FALSE(endpoint_.getInboundFirewallStatus());
     EXPECT_FALSE(endpoint_.getOutboundFirewallStatus());
     EXPECT_TRUE(endpoint_.register_());
@@ -136,10 +146,7 @@
 
     endpoint_.sendOutboundOptionsToSysExWithDns(false, true, false, true);
     endpoint_.sendInboundOptionsToSysExWithRapportd(false, true);
-    EXPECT_EQ((std::vector<bool>{state_.dnsOption().get(), state_.rootOption().get(),
-                                 state_.lanOption().get(), state_.systemOption().get(),
-                                 state_.rapportdOption().get(), state_.dynportsOption().get()}),
-              (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(options(), (Flags{false, true, false, true, false, true}));
     // Repeated calls are logged every time, even when the value does not change.
     EXPECT_EQ(
         log_.system.lines(),
@@ -148,5 +155,29 @@
                "received outbound options from Varnel", "received inbound options from Varnel"}));
 }
 
+TEST_F(XPCServerTest, EachOptionFollowsItsOwnArgument) {
+    const Lines names = {"dns", "root", "lan", "system", "rapportd", "dynports"};
+    // One option is off in each round, so two arguments that are mixed up cannot go unnoticed.
+    for (size_t off = 0; off < names.size(); ++off) {
+        Flags sent(names.size(), true);
+        sent[off] = false;
+        endpoint_.sendOutboundOptionsToSysExWithDns(sent[0], sent[1], sent[2], sent[3]);
+        endpoint_.sendInboundOptionsToSysExWithRapportd(sent[4], sent[5]);
+        EXPECT_EQ(options(), sent) << "with only " << names[off] << " off";
+    }
+}
+
+TEST_F(XPCServerTest, OptionsOfOneDirectionLeaveTheOtherAlone) {
+    endpoint_.sendOutboundOptionsToSysExWithDns(false, false, false, false);
+    EXPECT_EQ(options(), (Flags{false, false, false, false, true, true}));
+    endpoint_.sendInboundOptionsToSysExWithRapportd(false, false);
+    EXPECT_EQ(options(), Flags(6, false));
+    endpoint_.sendOutboundOptionsToSysExWithDns(true, true, true, true);
+    EXPECT_EQ(options(), (Flags{true, true, true, true, false, false}));
+    EXPECT_EQ(log_.system.lines(), (Lines{"received outbound options from Varnel",
+                                          "received inbound options from Varnel",
+                                          "received outbound options from Varnel"}));
+}
+
 }  // namespace
 }  // namespace varnel
